The DSN setup window takes a database path and gives no hint of what the create button will do with it. The DSN file takes its name from the database file name less its last four characters, so an unusual ending gives an odd name. Two databases with the same file name in different folders also share one DSN file, and the second silently takes over the first's. While a path is being picked or typed, the window should say which DSN file it leads to, whether an existing one is affected and which database that one names, or why none can be written. Creating the file must work as before.

The window has a path box, a button that fills it from a file dialog, and a create button that reads only the box. After a path is in the box, nothing in the constructor reacts to it: the two `connect` calls cover the button clicks, and the `Change` signal of `TextDatabase` has no receiver. The user therefore presses create without knowing which DSN file will come out of it.

That matters because of how the name is derived. `dsnNameFor` takes the text after the last slash and drops its last four characters, whatever they are. This is right for `DB.mdb` and surprising for anything else. The definition then goes into the program folder under that name alone, without the database's folder. Two databases called `DB.mdb` in different folders therefore map to the same `DB.dsn`, and `writeDsnFile` replaces an existing definition without asking.

I want to show the outcome beforehand, next to the box. Everything needed is already declared in `dsnfile.h`: `dsnPathProblem` says why a path is refused, `dsnNameFor` and `dsnFilePath` give the target, and `readDsnDatabasePath` gives the database that an existing definition names. If I use these functions, the preview follows the same rules as the writer, and I do not copy the four-character rule to compute the name.

The obvious alternative is a question before overwriting. I reject it because the setup dialogs deliberately ask no overwrite question, and an extra message box would change the sequence of dialogs for everything that drives this window. Disabling the create button for a bad path is no better, because a click on it presently leads to an explanation, and a greyed button explains nothing. A passive label changes neither the click nor the write.

The label needs a home. The class declaration stays as it is, so I create the label in the constructor as a child named `LabelPreview` and look it up with `findChild`. A small file-local function, `showPreview`, reads the box and updates the label, and another, `previewText`, builds the sentence. Keeping the wording in a function that takes only the path makes its cases easy to follow.

Take `C:/Data/Ledger`, typed by hand. Under the present lines the box shows that text and the window says nothing more. Under the new lines the name is `Le`, so with no such definition in the program folder the label reads: DSN file "Le.dsn" will be created. The last four characters, "dger", are left out of the name. The second sentence appears only when the dropped ending does not start with a dot, so `DB.mdb` does not trigger it. A stray blank after `DB.mdb` does trigger it: the dropped part is then `mdb ` and the file is `DB..dsn`, which the label shows in quotes.

The second example is `D:/New/DB.mdb` while `DB.dsn` already names `D:/Old/DB.mdb`. Today the window looks the same as for a fresh database. With the preview, the label says that DSN file "DB.dsn" now connects to "D:/Old/DB.mdb" and that it will be switched to the selected database. If the definition already names exactly the path in the box, the label says that it will be written again. If no database can be read from the existing file, the label says so and that the file will be replaced.

The comparison of the two paths is exact. A path that differs only in letter case or slash direction is reported as a switch, with the old path quoted. I accept that, because the old path is on show and the user can judge it, whereas folding case would be wrong on file systems that distinguish it. I also do not check whether the database file itself exists: a test of a half-typed network path on every keystroke could stall the window. The definitions are small text files in the program folder, and one is opened only when the derived name matches an existing file.

Three moments need a refresh. `Form_Load` sets the first text, which says that no database is selected yet while the box is empty. `Change` fires for typing and for a write of a different text, so it covers hand edits and a newly picked file. It stays silent when the same text is written again, so `CommandSelect_Click` also calls `showPreview` after `setText`; choosing the same file again then looks at the definition afresh. A definition changed by another window while this one sits idle is noticed only at the next of these moments, which is good enough for advice.

Two display details need care. A label caption treats `&` as an access key mark, so a folder such as `R&D` would lose its ampersand; `showPreview` doubles it for the caption and puts the plain text in the tool tip. A long path without blanks also cannot wrap, and its width would become the label's minimum and push the window wider. An explicit minimum width of 1 prevents that, and the tool tip still carries the whole sentence when part of it is cut off.

The tab order chain is set by explicit calls, and a plain label is not a tab stop, so moving through the window by keyboard should be unaffected. The client size request stays at 6600 by 3600 twips. The extra line needs some height, and the form base class is documented never to squeeze its layout, so the window probably grows slightly where that size is too tight. The comment at the top of the file has to mention the preview, since it describes what `Form_Load` fills in.

A test should point the program folder at a temporary directory, load the window and check the empty-box sentence. It should then set `TextDatabase` to paths for a new definition, one naming another database, one naming the same database, and one with too few lines, and compare the caption of `LabelPreview` each time. It should also cover a name without a dotted ending, a path that `dsnPathProblem` refuses, and a folder containing `&`, where caption and tool tip differ. Finally, it should confirm that changing the text writes no file and shows no dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds a window that takes a database path, picked in a file dialog or typed, and turns it into
  * a connection definition in the program folder. The constructor lays out the controls and wires
- * the two buttons; Form_Load fills in the instructions. A picked path goes through fileName_ into
+ * the two buttons; Form_Load fills in the instructions. A line under the text box says what the
+ * create button would do with the path in it. A picked path goes through fileName_ into
  * the text box, and the create button reads only the box, so typed text counts too. A failed write
  * leaves the window open; a successful one ends by closing the loaded windows.
  */
@@ -17,6 +18,65 @@
 #include <QVBoxLayout>
 
 namespace qm::database {
+
+namespace {
+
+// The preview label is found among the window's children by this name.
+const QString kPreviewName = QStringLiteral("LabelPreview");
+
+// Quotes make blanks at either end of a name visible.
+QString inQuotes(const QString& text)
+{
+    const QChar q = u'"';
+    return q + text + q;
+}
+
+// What the create button would do with this path, as plain text. Only the program folder is looked
+// at, never the database path itself: half-typed, it may name a slow or missing network place.
+QString previewText(const QString& databasePath)
+{
+    if (databasePath.isEmpty())
+        return QStringLiteral("No database is selected yet.");
+    const QString problem = dsnPathProblem(databasePath);
+    if (!problem.isEmpty())
+        return QStringLiteral("No DSN file can be written: ") + problem;
+
+    const QString name = dsnNameFor(databasePath).value_or(QString());
+    const QString dsnPath = dsnFilePath(name, files::programFolder());
+    QString text = QStringLiteral("DSN file ") + inQuotes(name + QStringLiteral(".dsn"));
+    if (!files::exists(dsnPath)) {
+        text += QStringLiteral(" will be created.");
+    } else if (const auto current = readDsnDatabasePath(dsnPath); !current) {
+        text += QStringLiteral(" exists, but no database can be read from it. It will be replaced.");
+    } else if (*current == databasePath) {
+        text += QStringLiteral(" already connects to this database. It will be written again.");
+    } else {
+        // Databases of the same file name in different folders share one definition.
+        text += QStringLiteral(" now connects to ") + inQuotes(*current)
+                + QStringLiteral(". It will be switched to the selected database.");
+    }
+
+    // The name loses four characters even where they are no extension.
+    const QString ending = databasePath.right(4);
+    if (!ending.startsWith(QChar(u'.')))
+        text += QStringLiteral(" The last four characters, ") + inQuotes(ending)
+                + QStringLiteral(", are left out of the name.");
+    return text;
+}
+
+// Brings the preview label up to date with the text box.
+void showPreview(const frmDSNSetup& form)
+{
+    auto* label = form.findChild<ui::Label*>(kPreviewName);
+    if (!label)
+        return;
+    const QString text = previewText(form.TextDatabase->text());
+    label->setToolTip(text);
+    // A single "&" in a caption would be taken for an access key.
+    label->setCaption(QString(text).replace(QStringLiteral("&"), QStringLiteral("&&")));
+}
+
+} // namespace
 
 frmDSNSetup::frmDSNSetup()
 {
@@ -34,6 +94,10 @@
     setBold(Label2);
     TextDatabase = new ui::TextBox(QStringLiteral("TextDatabase"), this);
     TextDatabase->setToolTip(QStringLiteral("Database Location"));
+    auto* preview = new ui::Label(kPreviewName, QString(), this);
+    preview->setWordWrap(true);
+    // A long path has no place to wrap; it must not widen the window. The tool tip has it whole.
+    preview->setMinimumWidth(1);
     CommandCreateDSN = new ui::CommandButton(QStringLiteral("CommandCreateDSN"),
                                              QStringLiteral("&Create DSN File"), this);
     CommandCreateDSN->setToolTipText(QStringLiteral("Write the DSN connection file"));
@@ -45,6 +109,7 @@
     layout->addWidget(decorativeLine(QStringLiteral("Line2"), this));
     layout->addWidget(Label2);
     layout->addWidget(TextDatabase);
+    layout->addWidget(preview);
     layout->addWidget(CommandCreateDSN, 0, Qt::AlignLeft);
     layout->addWidget(decorativeLine(QStringLiteral("Line3"), this));
     setClientSizeTwips(6600, 3600);
@@ -58,6 +123,8 @@
     connect(CommandSelect, &ui::CommandButton::Click, this, &frmDSNSetup::CommandSelect_Click);
     connect(CommandCreateDSN, &ui::CommandButton::Click, this,
             &frmDSNSetup::CommandCreateDSN_Click);
+    // Typed and picked paths alike.
+    connect(TextDatabase, &ui::TextBox::Change, this, [this] { showPreview(*this); });
 }
 
 void frmDSNSetup::Form_Load()
@@ -67,6 +134,7 @@
                        + QStringLiteral(" and select database to be connected. Then click ") + q
                        + QStringLiteral("&Create DSN File") + q
                        + QStringLiteral(" and DSN connection file be be created."));
+    showPreview(*this);
 }
 
 // fileName_ changes only on a confirmed choice and is what the next dialog starts from. Text typed
@@ -80,6 +148,8 @@
             fileName_ = choice->path;
         // A cancel puts back the last confirmed name, empty at first.
         TextDatabase->setText(fileName_);
+        // The same name again fires no Change, but its definition may have changed meanwhile.
+        showPreview(*this);
     } catch (...) {
         // A dialog failure leaves the box as it was.
     }
